When a file's timestamp is too early or too late for a FILETIME, the stream's Stat reports nonsense. A time before 1601 comes out as a huge tick count that reads as the far future, and a very late one overflows signed arithmetic. Such times should come out as the nearest time that can be represented, so that callers can still compare them. Times that convert correctly today must keep their values.

fileTime shifts tv_sec to the 1601 epoch, multiplies by 10,000,000, adds the nanoseconds in hundreds and casts the LONGLONG sum to ULONGLONG. Nothing checks whether the time fits. A time before 1601 makes the sum negative, and the cast turns that into a number close to the top of the unsigned range. A very late time overflows the signed multiplication, or even the addition of secondsFrom1601To1970, which is undefined behaviour. The timestamps probably come straight from fstat, and how far they may range depends on the file system, so the function should not assume a sensible year.

Two inputs show the problem. With tv_sec at -11644473601 and tv_nsec at 0, one second before 1601, seconds is -1 and the sum is -10,000,000. The cast gives 18446744073699551616, so dwHighDateTime is 0xFFFFFFFF and the oldest file looks like the newest. With the range check, the same input gives zero in both halves. With tv_sec at 1,000,000,000,000, the shifted seconds are 1,011,644,473,600, and multiplying them by 10,000,000 exceeds the LONGLONG maximum. The new result is that maximum, with 0x7FFFFFFF in the high half and 0xFFFFFFFF in the low half.

I clamp rather than make the conversion fail. An odd timestamp is no reason to withhold a file's size and its other times, and fileTime returns a plain FILETIME without room for an error code. Zero for everything unrepresentable would be simpler, but it would make a far-future file look ancient, which is the present mistake in reverse. For the upper end I take the LONGLONG maximum, not the ULONGLONG one. The present arithmetic is correct up to exactly that count, so no valid result moves, and a caller that treats the count as signed does not see a negative number.

The comparisons have to come before the arithmetic, because a check on the finished sum would come after the overflow. So I compare the unshifted tv_sec with the first and last whole seconds that fit, both computed as constants. The last second needs care: 922,337,203,685 whole seconds fit, but only 4,775,807 further ticks do, while tv_nsec can contribute up to 9,999,999. Computing in ULONGLONG leaves room for that excess, and std::min then cuts it to the limit. This keeps the valid part of that second exact instead of rounding all of it up. Splitting the count into halves is now needed in three returns, so it becomes a small helper.

A test should pin down a time just before 1601, the start of 1601 itself, which gives zero, and a time beyond the upper limit. The 1970 epoch should still give 116444736000000000. Such a test has to set the timestamps on a real file, and some file systems probably clamp or refuse extreme values themselves, so it should first check which time was actually stored. The opening comment also gains a sentence about the clamping, since a caller of Stat can notice it.

@@ -5,7 +5,8 @@
  * reads, writes and resizing. SHCreateMemStream copies the given bytes into a MemoryStream. Its
  * clones share that vector, each with its own position, so writes through one are seen by all.
  * System calls interrupted by signals are retried through uninterrupted, and errno failures become
- * HRESULTs through resultFromErrno.
+ * HRESULTs through resultFromErrno. File times become FILETIMEs through fileTime, which clamps
+ * those that are too early or too late to the nearest time that fits.
  */
 #include <TibXml/platform/Stream.h>
 
@@ -68,14 +69,29 @@
 
 constexpr DWORD accessBits = STGM_WRITE | STGM_READWRITE;
 
+/// Splits a 64-bit count of ticks into its low and high halves.
+FILETIME splitTicks(ULONGLONG ticks) noexcept {
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+/// A time before 1601 becomes the start of 1601, one beyond the greatest signed count of ticks
+/// becomes that count.
 FILETIME fileTime(timespec const& time) noexcept {
     // FILETIME counts 100-nanosecond ticks since 1601. The seconds are shifted to that epoch and
-    // scaled by 10,000,000, the nanoseconds are added in hundreds, and the 64-bit count is split
-    // into its low and high halves.
+    // scaled by 10,000,000, and the nanoseconds are added in hundreds.
+    constexpr LONGLONG ticksPerSecond = 10'000'000;
     constexpr LONGLONG secondsFrom1601To1970 = 11644473600;
-    auto const seconds = static_cast<LONGLONG>(time.tv_sec) + secondsFrom1601To1970;
-    auto const ticks = static_cast<ULONGLONG>(seconds * 10'000'000 + time.tv_nsec / 100);
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    constexpr LONGLONG mostTicks = std::numeric_limits<LONGLONG>::max();
+    constexpr LONGLONG firstSecond = -secondsFrom1601To1970;
+    constexpr LONGLONG lastSecond = mostTicks / ticksPerSecond - secondsFrom1601To1970;
+    // Compared before any arithmetic, which could overflow for the times that are refused here.
+    auto const seconds = static_cast<LONGLONG>(time.tv_sec);
+    if (seconds < firstSecond) return splitTicks(0);
+    if (seconds > lastSecond) return splitTicks(mostTicks);
+    // Only a part of the last second fits. The unsigned sum has room for all of it and is cut.
+    auto const ticks = static_cast<ULONGLONG>(seconds - firstSecond) * ticksPerSecond +
+                       static_cast<ULONGLONG>(time.tv_nsec / 100);
+    return splitTicks(std::min<ULONGLONG>(ticks, mostTicks));
 }
 
 bool fitsOffset(ULONGLONG size) noexcept {
